DescribeDesk gives each monitor of a random desk as size, bounds and work area, plus the bare word "unusable". Whoever replays a failing seed has to work out by subtraction what makes the desk awkward. Have the report say it outright: the usable size that an unusable monitor misses by a pixel, how many pixels bars take on each edge or that there are none, and on which side of the previous monitor an adjoining one stands, how far it is shifted, and whether the two share no edge. Existing details keep their order, and seeds must still give the same desks.

DescribeDesk is the only readable account of a generated desk. For each monitor it prints the index, the size, " unusable" when UsableSize rejects the size, the bounds and the work area. The session code puts this text after "desk " in its start description, so it is what a person reads when deciding why a seed behaves as it does.

All the facts are in that text, but several of them are only implied. Take a desk whose single monitor is 639x480 at the origin with 30 rows taken at the bottom. Today it prints "[0] 639x480 unusable (0,0)-(639,480) work (0,0)-(639,450)". The reader has to notice that 639 is not 640, and then has to subtract 450 from 480 to find the bar.

The first gap matters because the unusable tables contain such sizes on purpose: 639x480, 641x480, 800x601 and 1024x767 each sit one pixel off a size that UsableSize accepts. A failure on one of them suggests a comparison that is too loose, while a failure on 300x200 suggests something else. The single word "unusable" treats both cases alike.

The second gap is the work area. RandomWork returns the bounds less an inset on each edge, and those insets are what the generator really chose. The report prints only the resulting rectangle. On a monitor at the origin the subtraction is easy, but with bounds that start at a value like -3417 it is tedious and easy to get wrong.

The third gap is the arrangement. Each later monitor is placed against the previous one, with a shift from -200 to 200 along the other axis. That range is larger than the smallest monitor: with a 100x100 monitor first and a shift of 150 to the right, the second monitor starts 50 rows below the bottom of the first. The two then share no edge at all, and the pointer probably cannot cross directly between them. Nothing in the text points this out.

I want to derive all three from the rectangles that DescribeDesk already receives. The alternative is to have RandomDesk remember its choices, meaning the direction, the shift and the insets, and pass them on. That would need more fields in SimMonitor or another return type, and it would say nothing about a desk that was not generated in the same run. The rectangles are sufficient, and no call to the Rng is added, moved or removed, so every seed keeps its desk.

For the size, VerdictText returns an empty string when UsableSize accepts it. Otherwise it looks in kUsable for an entry within kNearMiss, which is 1, on both axes. If it finds one, it returns " unusable, near 640x480" or the like, and if not, it returns " unusable" as before. I keep the word in the same place after the size, because a reader may already be searching for it. A wider tolerance would be tempting for 1366x768, which is six columns from 1360x768, but that is a real resolution of its own and not an off-by-one case.

UsableSize itself must stay an exact comparison. The invariants use it to decide whether a monitor counts, so the tolerance belongs only in the wording of the report. A size that is one pixel off still counts as unusable everywhere, and the text still says so first.

For the bars, BarsText computes the four differences between bounds and work area in the order left, top, right, bottom, which is also the order of the insets. It skips those that are zero, and when all four are zero it says ", no bars" explicitly. Being explicit is worth the few characters, since silence could also be read as the report not knowing. I separate the edges with spaces and not commas, so that a right-hand bar such as "right 12" cannot be confused with the ", right of [0]" that may follow.

For the placement, PlaceText compares a monitor with the one before it in the list. If the left edge meets the previous right edge it says "right of", and it treats the other three sides in the same way. The shift is the difference of the tops for a row and of the lefts for a column, and it is left out when it is zero. If no edge lines up, PlaceText returns an empty string, because for a desk arranged by hand a guess would be worse than silence.

Monitors that meet only at a corner need some care. With a 100x100 monitor first and a shift of exactly 100, the second one begins on both the previous right edge and the previous bottom edge, so the rectangles cannot tell a row from a column. I let the row win, which gives "right of [0] shifted 100, no shared edge". That is a true statement whichever direction the generator rolled. The common stretch is 0 in that case, so the test for a missing edge has to be shared <= 0 and not shared < 0.

With these rules the first example becomes "[0] 639x480 unusable, near 640x480 (0,0)-(639,480) work (0,0)-(639,450), bars bottom 30". For the second, the 100x100 monitor at the origin is followed by a 640x480 monitor at (100,150) without bars. Today that second entry ends with "work (100,150)-(740,630)". It will go on with ", no bars, right of [0] shifted 150, no shared edge".

The new text makes the entries longer, but the report stays on one line and entries are still separated by "; ". The opening comment of the source describes the report, so it has to mention the new details, and the comment on the shift should say that neighbours can end up without a common edge. I also include the standard headers for std::abs, std::min and std::max directly. It still has to be checked that no other test compares the full text of a description; the known use only builds a message from it.

A test should pin the wording with fixed desks, not with seeds. It should cover 639x480 and 300x200 for the two kinds of unusable size, a work area equal to the bounds, and one with bars on two edges. For placement it should cover each of the four sides, a shift of zero, a corner contact and a pair with no edge in line. A separate check that a seed gives the same rectangles before and after calling DescribeDesk would add little, since the function never receives the Rng.

@@ -4,10 +4,15 @@
  * the usable or unusable tables, and chains the monitors in a row or column from a possibly
  * shifted origin. It then cuts each monitor's work area with RandomWork. UsableSize judges a size
  * by exact match against kUsable, and DescribeDesk uses it to mark unusable monitors in its
- * one-line report. The order of the Rng calls decides the desk, so reordering them changes every
+ * one-line report. The report also names the usable size a monitor just misses, the pixels that
+ * bars take on each edge, and how a monitor stands against the previous one. All of that is read
+ * off the rectangles. The order of the Rng calls decides the desk, so reordering them changes every
  * seeded session.
  */
 #include "desk_gen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mirlo::session {
 
@@ -29,6 +34,10 @@
 const std::vector<Size> kUnusable = {{1920, 1080}, {1366, 768}, {1280, 800}, {1280, 720},
                                      {1152, 864},  {1024, 600}, {639, 480},  {641, 480},
                                      {800, 601},   {300, 200},  {100, 100},  {1024, 767}};
+
+// How many pixels a size may be off a usable one, on each axis, for DescribeDesk to name that
+// usable size. It only words the report; UsableSize stays exact.
+constexpr int32_t kNearMiss = 1;
 
 // Only the entries no larger than 800 x 601, for desks built with `small`.
 const std::vector<Size> kSmallUnusable = {{639, 480}, {641, 480}, {800, 601}, {300, 200}, {100, 100}};
@@ -78,6 +87,66 @@
   return Rect{b.left + inset[0], b.top + inset[1], b.right - inset[2], b.bottom - inset[3]};
 }
 
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Empty for a usable size, " unusable" for any other, followed by the usable size it misses by no
+// more than kNearMiss. Example: 639x480 gives " unusable, near 640x480".
+std::string VerdictText(const Rect& b) {
+  if (UsableSize(b.Width(), b.Height())) return "";
+  for (const Size& s : kUsable) {
+    if (std::abs(b.Width() - s.w) <= kNearMiss && std::abs(b.Height() - s.h) <= kNearMiss) {
+      return " unusable, near " + SizeText(s.w, s.h);
+    }
+  }
+  return " unusable";
+}
+
+// The pixels that bars take on each edge, leaving out the edges without any. Example:
+// ", bars left 12 bottom 30". The edges are separated by spaces alone, so that a bar on the right
+// does not read like the ", right of [0]" of PlaceText.
+std::string BarsText(const Rect& bounds, const Rect& work) {
+  const struct {
+    const char* edge;
+    int32_t taken;
+  } bars[] = {{"left", work.left - bounds.left},
+              {"top", work.top - bounds.top},
+              {"right", bounds.right - work.right},
+              {"bottom", bounds.bottom - work.bottom}};
+  std::string out;
+  for (const auto& bar : bars) {
+    if (bar.taken != 0) out += " " + std::string(bar.edge) + " " + std::to_string(bar.taken);
+  }
+  if (out.empty()) return ", no bars";
+  return ", bars" + out;
+}
+
+// Where `b` stands against the monitor before it, whose index is `index`, and its shift along the
+// other axis. Example: ", right of [0] shifted -100". Empty when no edges of the two line up.
+std::string PlaceText(const Rect& previous, size_t index, const Rect& b) {
+  // Both hold only when the two meet at a corner; that is reported as a row.
+  const bool row = b.left == previous.right || b.right == previous.left;
+  const bool column = b.top == previous.bottom || b.bottom == previous.top;
+  if (!row && !column) return "";
+  std::string out;
+  int32_t shift = 0;
+  int32_t shared = 0;  // length of the common edge; zero at a corner, negative when apart
+  if (row) {
+    out = b.left == previous.right ? ", right of [" : ", left of [";
+    shift = b.top - previous.top;
+    shared = std::min(b.bottom, previous.bottom) - std::max(b.top, previous.top);
+  } else {
+    out = b.top == previous.bottom ? ", below [" : ", above [";
+    shift = b.left - previous.left;
+    shared = std::min(b.right, previous.right) - std::max(b.left, previous.left);
+  }
+  out += std::to_string(index) + "]";
+  if (shift != 0) out += " shifted " + std::to_string(shift);
+  if (shared <= 0) out += ", no shared edge";
+  return out;
+}
+
 }  // namespace
 
 // A linear scan over the ten usable sizes; both dimensions must match exactly.
@@ -119,7 +188,8 @@
     Rect b{x, y, x + s.w, y + s.h};
     if (i > 0) {
       // The shift staggers each monitor along the other axis. Example: previous (0,0)-(640,480),
-      // direction 0, shift -100 and size 800x600 give (640,-100)-(1440,500).
+      // direction 0, shift -100 and size 800x600 give (640,-100)-(1440,500). Next to a monitor as
+      // small as 100x100 the shift can leave the two without a common edge; DescribeDesk says so.
       const int32_t shift = static_cast<int32_t>(rng.Between(-200, 200));
       switch (direction) {
         case 0: b = Rect{previous.right, previous.top + shift, previous.right + s.w, previous.top + shift + s.h}; break;
@@ -145,10 +215,12 @@
   for (size_t i = 0; i < monitors.size(); ++i) {
     const Rect& b = monitors[i].bounds;
     // Entries are separated by "; ". Each gives the index, the size, " unusable" when UsableSize
-    // rejects it, the bounds and the work area.
-    out += (i ? "; [" : "[") + std::to_string(i) + "] " + std::to_string(b.Width()) + "x" +
-           std::to_string(b.Height()) + (UsableSize(b.Width(), b.Height()) ? "" : " unusable") +
-           " " + rect(b) + " work " + rect(monitors[i].work);
+    // rejects it (with the usable size it just misses), the bounds, the work area and the bars.
+    // From the second monitor on, its place against the previous one follows.
+    out += (i ? "; [" : "[") + std::to_string(i) + "] " + SizeText(b.Width(), b.Height()) +
+           VerdictText(b) + " " + rect(b) + " work " + rect(monitors[i].work) +
+           BarsText(b, monitors[i].work);
+    if (i > 0) out += PlaceText(monitors[i - 1].bounds, i - 1, b);
   }
   return out;
 }
